The sample design builders take arguments they cannot honour and say nothing. A negative object count leaves the design without new objects, so a benchmark could time an empty one. A very large count pushes ellipse colours past the plain RGB range. A corner mark with no size, or larger than the card, is added although it cannot show as a square. A class name longer than 255 bytes gets a wrong length byte. Each of these should fail at once with std::invalid_argument and a message giving the value and the accepted range. Valid arguments should build the same designs as today.

These builders exist so that tests and benchmarks can trust what is in a design. When an argument makes the promised objects impossible, the mistake should surface in the builder. Today it surfaces later, in whatever assertion or measurement happens to depend on the missing object, or it does not surface at all.

The clearest case is FillWithMixedObjects. Its loop starts at 0 and runs while i is less than count, so a count of -1 ends it before the first pass. The function returns normally and has added nothing. The benchmarks use this function with their own object counts, and a count that was miscalculated into the negative would give them a very fast and meaningless result. A count of 0 is different: adding nothing is exactly what was asked for, so I keep it valid.

The same function also has an upper limit that nobody has written down. Each ellipse takes the colour 0x00336699 + i, and TColor keeps a plain colour as 0x00BBGGRR. The largest i that stays within 0x00FFFFFF is 13408614. The next index, 13408615, leaves remainder 1 when divided by 6, so it really is an ellipse, and its colour would be 0x01000000, which is no longer a plain RGB value. The largest count that avoids this is therefore 13408615.

I could wrap the colour instead of limiting the count, for example by masking the sum. That would make an enormous count legal, but it would add arithmetic for designs that probably no machine running these tests wants to hold. Deriving the limit from the starting colour is simpler. For that I give the starting colour a name, FirstEllipseColor, and use it both in the limit and in the ellipse case, so that the two cannot drift apart. The 10000 objects that some callers ask for are far below the limit.

AddCornerMark has the same weakness with its side. The mark sits at (0, 0) with the requested side, and a side of 0 or less gives an object with no area to paint. A print test that looks for the mark would then fail as if printing had lost it. At the other end, a side greater than the card's width or height reaches past an edge, so what remains on the card is not the square that the function promises. The accepted range is therefore 1 up to the smaller of design.Width() and design.Height(), both included.

I considered clamping the side to that range, but a helper that quietly draws a different mark from the one requested only moves the confusion elsewhere. Callers use either the default of 12 or an explicit 24, and a new design is 336 x 192 pixels, so both values fit easily. Tests that set a smaller card before adding the mark still need a quick check, although a card under a quarter of an inch is unlikely.

The third case is Short, which writes the length as char(text.size()). Its comment already says that the text must stay within 255 bytes, but nothing enforces it. With 300 bytes the cast keeps only the low byte, 44, so a reader would take the first 44 bytes as the name and the rest as picture data. The only name I see passed to it is the seven-letter "TBitmap", so this is protection for whoever adds the next payload. An empty text remains acceptable, because a length byte of 0 describes it correctly.

All three checks are the same comparison of a value with an inclusive range, so I write one helper, RequireRange, in the anonymous namespace. It takes a description, the value, both limits and a short reason. It uses qint64, so the byte array's size and the int arguments both pass through without narrowing. The message matters as much as the check, since whoever reads it is probably looking at a test log and not at this code.

For the failure itself I choose std::invalid_argument over Q_ASSERT. An assertion disappears in builds that define QT_NO_DEBUG, and benchmarks are normally built that way, which is exactly where a negative count does the most harm. qFatal would survive such a build, but it ends the process, so a test could not easily pin the behaviour down. An exception is loud when nobody expects it and simple to check when somebody does.

Order matters too. In FillWithMixedObjects and AddCornerMark the check is the first statement, so a refused call leaves the design exactly as it was. Short cannot promise this for its caller, because it runs while a design is already being filled. For that reason the comment at the top of the file makes the promise for the count and the side only.

Two examples show the difference. FillWithMixedObjects(design, -1) returns silently today, while with the check it throws "SampleDesign: the object count is -1, expected 0 to 13408615", followed by the reason. AddCornerMark(design, 0) on a 336 x 192 card adds an invisible object named "Mark" today. With the check it throws with the accepted range 1 to 192, and no object is added. A count of 10000 or a side of 12 passes the comparison and continues into the same statements as before.

A test should pin both edges of each public range: a count of -1 throws and 0 leaves the design's Count() unchanged, while a side of 0 throws, 1 and 192 are accepted on the default card, and 193 throws. After every refused call it should also compare Count() with its value before the call. The upper count limit can be tested cheaply from the rejecting side, with 13408616, because the check runs before any object is built. The accepting side at that size is not worth the memory.

@@ -4,7 +4,9 @@
  * ownership through the unique_ptr. FillWithEveryClass adds twelve fixed objects named Special1 to
  * Special12. FillWithMixedObjects adds count objects that cycle through six kinds, then moves and
  * resizes each one. AddCornerMark adds one black square. Every function only appends, so calling
- * several on one design stacks their objects in call order.
+ * several on one design stacks their objects in call order. FillWithMixedObjects and AddCornerMark
+ * throw std::invalid_argument, before they add anything, for a count or a side that cannot give
+ * the objects they promise.
  */
 #include "support/SampleDesign.h"
 
@@ -21,14 +23,42 @@
 #include "objects/text/TGPRichBaseLabel.h"
 #include "objects/text/TGSymbolLabel.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace SampleDesign {
 
 namespace {
 
+// The longest text whose length a single byte can hold.
+constexpr int MaxShortLength = 255;
+
+// The colour that FillWithMixedObjects counts up from, adding each ellipse's index to it.
+constexpr TColor FirstEllipseColor = 0x00336699;
+
+// The most objects FillWithMixedObjects makes. The last index is one less, 13408614, and added to
+// FirstEllipseColor it gives 0x00FFFFFF, the highest plain colour.
+constexpr int MaxMixedObjects = TColors::clWhite - FirstEllipseColor + 1;
+
+// Throws unless the value lies in low ... high, both included. The message names the value, the
+// range and the reason for it, because it is mostly read in a test log, away from this code.
+void RequireRange(const char *what, qint64 value, qint64 low, qint64 high, const char *reason)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string("SampleDesign: ") + what + " is " + std::to_string(value)
+                                + ", expected " + std::to_string(low) + " to " + std::to_string(high)
+                                + " (" + reason + ")");
+}
+
 // Puts the length in a single leading byte: for "TBitmap" the result is the byte 7 followed by its
-// seven letters. One byte counts exactly only up to 255, so the text must stay that short.
+// seven letters. One byte counts exactly only up to 255, so a longer text throws; cast to char, a
+// length of 300 would be written as 44.
 QByteArray Short(const QByteArray &text)
 {
+    RequireRange("the length of a short string", text.size(), 0, MaxShortLength,
+                 "it is stored in one byte");
     return char(text.size()) + text;
 }
 
@@ -128,6 +158,11 @@
 
 void FillWithMixedObjects(TDesign &design, int count)
 {
+    // The loop would pass over a negative count in silence, and a benchmark would then time a
+    // design without these objects. A count of 0 is valid and adds nothing.
+    RequireRange("the object count", count, 0, MaxMixedObjects,
+                 "a negative count adds nothing, a larger one runs out of plain colours");
+
     // The kind repeats every six objects and names count from 1. For i = 7 the kind is 7 % 6 = 1,
     // an ellipse named Special8 at x = 7, y = 49 % 180 = 49.
     for (int i = 0; i < count; ++i) {
@@ -144,8 +179,9 @@
         case 1: {
             auto shape = Placed<TBCShapes>(name.constData());
             shape->SetShape(TShapeType::stEllipse);
-            // Adding i gives neighbouring ellipses different colours.
-            shape->Brush().SetColor(0x00336699 + i);
+            // Adding i gives neighbouring ellipses different colours; MaxMixedObjects keeps the
+            // sum within 0x00FFFFFF.
+            shape->Brush().SetColor(FirstEllipseColor + i);
             design.Add(std::move(shape));
             break;
         }
@@ -184,6 +220,11 @@
 
 void AddCornerMark(TDesign &design, int side)
 {
+    // A side below 1 leaves nothing to paint, and one beyond the card's shorter side reaches past
+    // its edge, so the card would not show a square. On a 336 x 192 card 192 is the largest side.
+    RequireRange("the corner mark's side", side, 1, std::min(design.Width(), design.Height()),
+                 "the whole square must show on the card");
+
     // Made directly rather than with Placed, so it sits at (0, 0) with the requested side; every
     // call names its mark "Mark".
     auto mark = std::make_unique<TGLabelShapes>();
